A lock file in the staging area only shows that some process may be working on an entry. It does not show which process, or since when. Somebody who finds a staging entry that does not go away must search the system's lock tables to learn whose it is.

Let the lock file itself state the process id of its holder and the UTC time at which the lock was taken. This is information only: a lock that was obtained must still be granted if the details cannot be stored. A lock file that cannot be removed on release should not go on naming its former holder.

When take has locked the file and stillAtPath confirms that the path still names it, the present code moves the descriptor straight into a StagingLock and returns. Nothing is written to the file in between. The lock therefore does its job between processes, but the file says nothing to a person who looks at it. ModuleDownloader.cpp and BundleDiscard.cpp both call acquire and keep the result in a shared pointer named inUse, so a lock can be held for a good while, and in that time the question of who holds it is a fair one.

The natural place for the answer is the lock file. It sits beside the entry it guards, and whoever holds the lock is the one process entitled to change it. A separate file for the owner would need its own cleanup, and StoreRecovery.cpp derives entry names from the names it finds in the staging area, so an extra file would probably be taken for another entry. Writing into the existing file changes no name and no signature.

I want two facts in it: the process id and the time the lock was taken. The process id alone is weak, because a holder that crashes releases its flock but leaves the file, and the system may later give the same number to an unrelated program. With the time beside it, a reader can compare it with the start time of the process and see that the record is stale. I use UTC in ISO form, so that the text does not depend on the local time zone. I leave out the application name: the process id already leads to it while the process lives, and I would rather not read that global setting from whichever thread takes the lock.

For an example, let process 4242 take a lock at ten o'clock UTC on 1 May 2024. Today this take leaves a newly created lock file at 0 bytes. With the change the file holds two lines, "pid 4242" and "since 2024-05-01T10:00:00Z", which is 36 bytes with both line ends. When the lock is released, the file is unlinked as it is now, and the record goes with it.

The write has to come after the stillAtPath check and not directly after flock. If the check fails, the file just locked is no longer the one at the path, so a record in it would be useless, and a waiting taker goes on to lock the new file anyway. After a successful check, this process owns the file that other processes find under that name. There remains a short moment in which the lock is held and the record is still empty or old. That is acceptable for information meant for people, and no locking decision may ever rest on it.

The stale file of a crashed holder is the case that needs care. Suppose it contains the record of process 1048576, which is 39 bytes long. If process 4242 wrote its 36 bytes over the start of that file, the last 3 bytes of the old text would remain as a stray line after the new record. I therefore truncate the file first and then write from offset 0. I use pwrite with an explicit offset, so the result does not depend on the position of the descriptor, and a partial write simply continues where it stopped.

Failure to write must not become failure to lock. On a full disk, ftruncate to zero will normally succeed while pwrite fails with ENOSPC. The flock is still valid at that point, and turning it into an empty optional would tell the caller something untrue. So the function that writes the record returns nothing, and take goes on to return the lock. If only part of the record was stored, I empty the file again, because a process id cut off after two digits would name the wrong process. Interrupted calls are repeated, in the same way as the flock call handles EINTR.

Release needs a small addition as well. Today the result of unlink is ignored, which is harmless while the file is empty. Once the file has content, a failed unlink, for instance because the directory has lost its write permission, would leave a file that names a living process which no longer holds anything. In that case I truncate the file through m_fd before m_fd.reset(), while the lock is still held, so a later holder's record cannot be wiped by accident. The order of unlinking first and closing afterwards stays, and the comment above it remains true.

One point can be checked in these lines: the descriptor must be opened for writing, and take opens it with O_RDWR. If it were not, ftruncate would fail and the lock would be granted without a record, so the locking itself would not suffer. I also include unistd.h directly, since getpid, ftruncate and pwrite are declared there, and QDateTime for the time.

A test should take a lock, read the lock file and find its own process id and a time that parses as UTC. A second test should put a longer text into a lock file that nobody holds, take the lock, and check that the new record is the whole content. A third should confirm that the file is gone after release. The failed unlink can be tested by making the directory read-only while the lock is held and expecting an empty file afterwards; that test has to be skipped for root, who can unlink there regardless.

@@ -2,12 +2,14 @@
 
 #include "Platform/files/FileError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ovrel {
 
@@ -17,12 +19,49 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Who holds the lock and since when, for people who look into the staging
+// area. The time tells a dead holder from a later process with the same pid.
+QByteArray holderRecord() {
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QByteArray("pid ") + QByteArray::number(qlonglong(::getpid())) + "\nsince " +
+           since.toLatin1() + "\n";
+}
+
 // Whether the open file is the one the path names now.
 bool stillAtPath(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool clearRecord(int fd) {
+    int cleared;
+    while ((cleared = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return cleared == 0;
+}
+
+// Names this process in the lock file it holds. Only information: the lock
+// is as good without it, so a failure is not reported.
+void writeRecord(int fd) {
+    // A holder that crashed left its file behind, with its record.
+    if (!clearRecord(fd))
+        return;
+    const QByteArray record = holderRecord();
+    const size_t size = size_t(record.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, record.constData() + done, size - done, off_t(done));
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Half a record could name the wrong process.
+            clearRecord(fd);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,8 +90,10 @@
         }
         if (locked != 0)
             return std::nullopt;
-        if (stillAtPath(fd.get(), path))
+        if (stillAtPath(fd.get(), path)) {
+            writeRecord(fd.get());
             return StagingLock(lockFile, std::move(fd));
+        }
         // Its holder removed the file while this one waited: the entry it
         // guarded is gone. A waiting taker locks the new file instead.
         if (wait == Wait::no)
@@ -83,7 +124,10 @@
     if (!m_fd.valid())
         return;
     // Removed while still held, so nobody locks a file that is about to go.
-    ::unlink(QFile::encodeName(m_lockFile).constData());
+    if (::unlink(QFile::encodeName(m_lockFile).constData()) != 0) {
+        // The file stays, but must not name a holder it no longer has.
+        clearRecord(m_fd.get());
+    }
     m_fd.reset();
 }
 
